The tests for saving colour files leave several promises unchecked. The repeated-save test looks at the written L of one entry, but not at its a and b. No test saves a recipe that carries a cached screen colour, checks the order and spelling of names in mixed letter case, saves entries over a longer old file, or saves a name of exactly 1024 bytes. Please cover these cases, so that a mistake in the saved bytes shows up even when saving and loading agree with each other. The existing checks should stay as strict as they are.

The weakness I want to address is on the saving side. A test that saves a map and loads it again proves that the two directions agree, but it does not prove that the file holds what the format promises. If `SaveColors` and `LoadColors` made the same mistake, a round trip would still succeed. The remedy is to look at the file itself wherever a promise concerns the file.

`LabInFile` is the helper that already does this for Lab entries, but it returns a single `double`. It finds the length-prefixed name, skips the kind and copies the first value, which is L. The a and b values lie directly behind it and are ignored. Its only use after the repeated saves, as far as the check at the end of that test goes, is a comparison of L for `L33333` with `33333 / 655.35`.

That entry shows what is missed. Its stored a is `33333 ^ 0x5555`, which is 55136, and its stored b is `65535 - 33333`, which is 32202. The file should therefore hold an L of about 50.8629, an a of 87.375 and a b of -2.2109375. If both directions swapped a and b, the map would come back unchanged and the present check would still pass, because it reads L alone. With the new lines the helper would deliver -2.2109375 where 87.375 is expected, and the check on a would fail.

I let the helper return a small struct of three doubles, `LabDoubles`, instead of writing two more helpers or adding an index parameter. The three values are adjacent in the file and have the same type, so one `memcpy` fills the struct, and the caller reads `written.a` rather than a numbered slot. When the name is absent, all three fields are NaN, and `EXPECT_NEAR` fails on NaN, so a missing entry cannot pass by accident.

Reading 24 bytes instead of 8 makes a short file more of a concern. The present code checks only that the name was found and then copies, whatever follows. I add a length condition to the same `if`: the bytes from the match to the end must cover the key, the four bytes of the kind and the struct. A file cut off inside the entry then gives NaN and a clear test failure instead of a read past the end of the string.

The check after the repeated saves becomes a loop over 0, 33333 and 65535. These entries put L at both ends of its range and, because b is `65535 - L`, they put b at both ends as well. For `L0` the expected b is 127.99609375, and for `L65535` it is -128. I take the expected values from `saved[name].Lab()` rather than repeating the XOR, so the check follows the map that was really saved. The tolerance stays at 1e-9: L is not exactly representable in general, and I see no reason to demand more of it here than the present check does.

The next gap is the screen colour. `ColorRecipe` keeps `hasScreenColor` and `screenColor` beside the recipe, and its description promises that a converted recipe is still saved as it was entered. A saver that preferred the cached colour would lose the user's Lab or CMYK values without any error. The new test sets both members on a Lab and a CMYK recipe, saves, and compares the whole file with bytes built by `ColorDBBytes`. The cached colour is red 1, green 2, blue 3, which has nothing to do with either recipe, so any use of it changes the bytes.

The order of names deserves its own test too. `IMPN_ColorMap` compares names without regard to case and puts a prefix first. For `teal`, `Sky`, `Gold Leaf` and `gold` this gives `gold`, `Gold Leaf`, `Sky`, `teal`. A plain byte comparison would give `Gold Leaf`, `Sky`, `gold`, `teal`, so these four names tell the two orders apart. Comparing bytes also pins the spelling: a saver that wrote names in lower case would still load into the same map entries, because lookups ignore case, but it would not produce this file.

Replacing an old file is a promise of `SaveColors` as well. I write three entries of different kinds to the target first and then save a map that holds only `Gold`. The new contents are shorter than the old ones, so bytes left over at the end would make the comparison fail. A load alone might not reveal them, since the header count of 1 probably ends the reading before it reaches the rest.

The name limit is tested from one side only. At present the test saves `A`, a name of 1025 bytes and `Z`, and it expects two entries after loading. A saver that wrongly refused 1024 bytes would also give two entries and pass. I add a name of exactly 1024 bytes, so the correct result is three entries, while such a saver would still give two. The expected size and the comment about the header count have to move from 2 to 3 with it, and a separate `count(longest)` check says directly which entry matters. The check that `Z` is present stays.

I keep to behaviour that the headers and the present checks already state. I leave out what happens to a stale `.saving` file from an interrupted run, for instance, because neither settles it. A test for that would fix an accident of the implementation rather than a promise.

Nothing outside the tests has to change. The new cases use only the fixture's helpers, the public members of `ColorRecipe` and `IMPN_ColorDBFile`, `IMPN_ColorMap`, GoogleTest and the standard library, and `LabInFile` sits in the unnamed namespace, so its new return type cannot affect other files. Each new case has its own scratch folder through the fixture and does not depend on the order in which tests run.

@@ -31,8 +31,13 @@
   IMPN_ColorMap map;
 };
 
-// The L value that the file at path stores for the named Lab entry; NaN when there is none.
-double LabInFile(std::string const& path, std::string const& name) {
+// The three doubles of a Lab entry, in file order.
+struct LabDoubles {
+  double L, a, b;
+};
+
+// The values that the file at path stores for the named Lab entry; all NaN when there is none.
+LabDoubles LabInFile(std::string const& path, std::string const& name) {
   // Looks for the length-prefixed name rather than the bare text, so the match starts where an
   // entry starts.
   std::string const bytes = ScratchFolder::Read(path);
@@ -41,13 +46,15 @@
   std::memcpy(&key[0], &length, 4);
   key += name;
   std::size_t const at = bytes.find(key);
-  if (at == std::string::npos)
-    return std::numeric_limits<double>::quiet_NaN();
-  double L = 0;
+  double const none = std::numeric_limits<double>::quiet_NaN();
+  LabDoubles lab = {none, none, none};
+  // An entry that the file cuts short counts as missing, so nothing is read past the end.
+  if (at == std::string::npos || bytes.size() - at < key.size() + 4 + sizeof lab)
+    return lab;
   // The offset at plus the key passes the length and the name, and the extra 4 passes the kind, so
-  // the first double read is L.
-  std::memcpy(&L, bytes.data() + at + key.size() + 4, sizeof L);
-  return L;
+  // the doubles read are L, a and b.
+  std::memcpy(&lab, bytes.data() + at + key.size() + 4, sizeof lab);
+  return lab;
 }
 
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -222,6 +229,38 @@
   EXPECT_FALSE(std::filesystem::exists(Path() + ".saving"));
 }
 
+TEST_F(IMPN_ColorDBFileTest, ACachedScreenColorIsNotSaved) {
+  IMPN_ColorMap saved;
+  saved["Sky"] = ColorRecipe::FromLab({32767, 27648, 40448});
+  saved["Teal"] = ColorRecipe::FromCMYK({12, 0, 99, 100});
+  // A lookup leaves its converted colour beside the recipe; the file must hold the recipe alone.
+  for (auto& entry : saved) {
+    entry.second.hasScreenColor = true;
+    entry.second.screenColor = IMPN_RGBColor8(1, 2, 3);
+  }
+  ASSERT_EQ(IMPN_ColorDBFile(Path()).SaveColors(saved), kIMPN_ColorFileSaved);
+  ColorDBBytes expected;
+  expected.Header(2)
+      .Lab("Sky", 32767 / 655.35, 27648 / 256.0 - 128, 40448 / 256.0 - 128)
+      .CMYK("Teal", 12, 0, 99, 100);
+  EXPECT_EQ(ScratchFolder::Read(Path()), expected.bytes);
+}
+
+TEST_F(IMPN_ColorDBFileTest, SavedNamesKeepTheirSpellingInAnOrderThatIgnoresCase) {
+  IMPN_ColorMap saved;
+  for (char const* name : {"teal", "Sky", "Gold Leaf", "gold"})
+    saved[name] = ColorRecipe::FromRGB(IMPN_RGBColor8(1, 2, 3));
+  ASSERT_EQ(IMPN_ColorDBFile(Path()).SaveColors(saved), kIMPN_ColorFileSaved);
+  // A plain byte order would put both capitalised names before "gold".
+  ColorDBBytes expected;
+  expected.Header(4)
+      .RGB("gold", 1, 2, 3)
+      .RGB("Gold Leaf", 1, 2, 3)
+      .RGB("Sky", 1, 2, 3)
+      .RGB("teal", 1, 2, 3);
+  EXPECT_EQ(ScratchFolder::Read(Path()), expected.bytes);
+}
+
 TEST_F(IMPN_ColorDBFileTest, EveryStoredLabValueSurvivesRepeatedSaves) {
   IMPN_ColorMap saved;
   // 65536 entries; a as L ^ 0x5555 and b as 65535 - L also cover every 16-bit value, in other
@@ -242,8 +281,16 @@
           << name << " round " << round << ": " << got.L << " " << got.a << " " << got.b;
     }
   }
-  // The written L stays the stored value's own, to the last digits.
-  EXPECT_NEAR(LabInFile(Path(), "L33333"), 33333 / 655.35, 1e-9);
+  // The written doubles stay the stored values' own, to the last digits. These entries have L and b
+  // at both ends of their range and inside it.
+  for (std::uint32_t L : {0u, 33333u, 65535u}) {
+    std::string const name = "L" + std::to_string(L);
+    impn_LabColor16 const stored = saved[name].Lab();
+    LabDoubles const written = LabInFile(Path(), name);
+    EXPECT_NEAR(written.L, stored.L / 655.35, 1e-9) << name;
+    EXPECT_NEAR(written.a, stored.a / 256.0 - 128, 1e-9) << name;
+    EXPECT_NEAR(written.b, stored.b / 256.0 - 128, 1e-9) << name;
+  }
 }
 
 TEST_F(IMPN_ColorDBFileTest, AnEmptyMapSavesTheSameTwelveBytesAsCreateEmptyFile) {
@@ -258,6 +305,19 @@
   EXPECT_EQ(ScratchFolder::Read(Path()), bytes);
 }
 
+TEST_F(IMPN_ColorDBFileTest, ASaveLeavesNothingOfALongerOldFile) {
+  ColorDBBytes old;
+  old.Header(3).RGB("Old", 1, 2, 3).CMYK("Older", 1, 2, 3, 4).Lab("Oldest", 50, 0, 0);
+  old.WriteTo(Path());
+  IMPN_ColorMap saved;
+  saved["Gold"] = ColorRecipe::FromRGB(IMPN_RGBColor8(212, 175, 55));
+  ASSERT_EQ(IMPN_ColorDBFile(Path()).SaveColors(saved), kIMPN_ColorFileSaved);
+  // Comparing bytes also finds remains behind the last entry.
+  ColorDBBytes expected;
+  expected.Header(1).RGB("Gold", 212, 175, 55);
+  EXPECT_EQ(ScratchFolder::Read(Path()), expected.bytes);
+}
+
 TEST_F(IMPN_ColorDBFileTest, AFailedSaveLeavesTheOldFileAndSaysSo) {
   IMPN_ColorMap saved;
   saved["Gold"] = ColorRecipe::FromRGB(IMPN_RGBColor8(212, 175, 55));
@@ -291,13 +351,16 @@
 TEST_F(IMPN_ColorDBFileTest, NamesBeyondTheLimitAreNotSaved) {
   IMPN_ColorMap saved;
   saved["A"] = ColorRecipe::FromRGB(IMPN_RGBColor8(1, 2, 3));
-  // 1025 bytes is one more than the longest name a load accepts.
+  // 1024 bytes is the longest name a load accepts, so it must be saved; 1025 bytes is one more.
+  std::string const longest(1024, 'n');
+  saved[longest] = ColorRecipe::FromRGB(IMPN_RGBColor8(1, 2, 3));
   saved[std::string(1025, 'x')] = ColorRecipe::FromRGB(IMPN_RGBColor8(1, 2, 3));
   saved["Z"] = ColorRecipe::FromRGB(IMPN_RGBColor8(1, 2, 3));
   ASSERT_EQ(IMPN_ColorDBFile(Path()).SaveColors(saved), kIMPN_ColorFileSaved);
-  // The load reports a whole file, so the header count must be 2, matching the entries actually
+  // The load reports a whole file, so the header count must be 3, matching the entries actually
   // written.
   EXPECT_TRUE(IMPN_ColorDBFile(Path()).LoadColors(map));
-  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.count(longest), 1u);
   EXPECT_EQ(map.count("Z"), 1u);
 }
